The verbose listing says nothing about the Unix side of an entry. When an entry carries Unix facts, its file type and permission bits appear nowhere in that entry's name, comment and host lines, and a symbolic link looks like an ordinary file with no hint of where it points. Please have the verbose listing show the mode in the familiar `ls -l` form, followed by the link target where there is one, and have the verbose heading announce it. People should be able to check what extraction will set up before they run it. The plain listing, and entries without such facts, should look as they do today.

In verbose mode, `print_first_column` prints the stored name, then the comment if there is one, then the maker version and the host name. It does not consult `unix_facts`. The archive code already decodes that record for the current entry: `archive.h` declares a `present` flag, a `mode` with file type and permission bits, and a `link_target` that is empty unless the entry is a symbolic link. So the information is at hand when the entry is listed, and the listing simply does not print it.

Take an entry named `bin/run` without a comment, made on a UNIX host, with mode 0120777 and the target `../lib/run`. Today the verbose branch prints `bin/run` and goes straight on to the line that starts with the revision and `UNIX`. With the new lines, `lrwxrwxrwx -> ../lib/run` stands between those two. A regular file with mode 0100755 gets `-rwxr-xr-x` in the same place, with no arrow.

The obvious alternative is the `Attr` column, since `attribute_letters` already fills a small buffer for it. That function writes four letters and a terminating zero, and the heading reserves four characters for the column. A mode needs ten letters, and a link target can be as long as a name. Squeezing the permissions into four octal digits would fit, but it would lose the file type and still leave the target without a place. A separate line in the verbose output avoids both problems and does not shift the numeric columns. `attribute_letters` also has to keep its behaviour, because the unit tests call it directly.

I put the conversion into its own function, `mode_letters`, in the same buffer-filling style. The file type comes from the four bits above the permission bits and is looked up in a short table; a value outside the table gives `?`, so a strange mode is visible instead of passing for a regular file. The nine permission bits are tested from 0400 downwards. The set-user-ID, set-group-ID and sticky bits then replace the execute letter of their group, in lower case when the execute bit is set and in upper case when it is not. For example, 0104755 gives `-rwsr-xr-x`, 0102644 gives `-rw-r-Sr--`, and 0041777 gives `drwxrwxrwt`.

The mode and the target are tested separately in `print_unix_facts`. They are stored as two different extended headers, so an archive may hold one without the other, and I do not want a missing mode to hide a target. With neither, the function returns before it prints anything, so such an entry does not gain an empty line. The target is printed with `%S`, as the stored name is, because it too is text from the archive and its control codes should appear as `?`.

The new line goes after the comment and directly above the revision and host. `show_header_comment` is already followed by output that expects to start on a fresh line, so this order makes no new demand on how a comment ends. The verbose heading becomes `Pathname/Comment/Unix mode`, which follows the order of the lines in an entry. The plain heading text stays the same, and the new call sits inside the `settings.verbose` branch. The comment at the top of the file should mention the extra line as well.

Stale data is the other thing to consider, because `unix_facts` is a run-wide record. `archive.h` says that every `load_header` resets it, so an entry without facts should not inherit the mode or target of the one before it. I rely on that and do not clear anything in the listing.

A test should capture the verbose listing of a regular file, a symbolic link and an entry without Unix facts, and check that only the first two gain a line. Modes with a special bit, both with and without the matching execute bit, deserve a case each, since that is where the letters are easiest to get wrong. A plain listing of the same entries should contain neither the mode letters nor the arrow.

@@ -1,5 +1,5 @@
-// The l and v listings: heading, one entry, totals, and the ratio in
-// thousandths that the progress figure shares.
+// The l and v listings: heading, one entry (in v with its Unix mode and link
+// target), totals, and the ratio in thousandths that the progress figure shares.
 #include "archive/archive.h"
 #include "base/print.h"
 #include "base/run_state.h"
@@ -17,6 +17,25 @@
     buffer[4] = 0;
 }
 
+// A Unix mode as ls -l shows it, ten letters and the terminating zero: the
+// file type ("?" for an unknown one), then rwx for owner, group and others.
+static void mode_letters(char *buffer, uint32_t mode) {
+    static const uint8_t types[7] = {001, 002, 004, 006, 010, 012, 014};
+    buffer[0] = '?';
+    for (int i = 0; i < 7; i++) {
+        if ((mode >> 12 & 15) == types[i]) buffer[0] = "pcdb-ls"[i];
+    }
+    for (int i = 0; i < 9; i++) buffer[1 + i] = mode & (0400u >> i) ? "rwx"[i % 3] : '-';
+    // Set-user-ID, set-group-ID and sticky take the place of their group's x,
+    // in upper case where the x itself is not set.
+    for (int i = 0; i < 3; i++) {
+        if (!(mode & (04000u >> i))) continue;
+        char *execute = buffer + 3 + 3 * i;
+        *execute = *execute == 'x' ? "sst"[i] : "SST"[i];
+    }
+    buffer[10] = 0;
+}
+
 // The rule under the name, sizes and ratio, in the heading and above the totals.
 static const char *const rule = "------------ ---------- ---------- -----";
 static const char *const heading =
@@ -26,13 +45,28 @@
 // The totals start with the heading, before the first listed entry.
 void print_list_heading() {
     total_original = total_compressed = 0;
-    out_printf(heading, settings.verbose ? "Pathname/Comment\nRev Host OS  " : "Filename     ", rule);
+    out_printf(heading, settings.verbose ? "Pathname/Comment/Unix mode\nRev Host OS  " : "Filename     ", rule);
+}
+
+// The entry's mode and its symbolic link's target, on a line of their own;
+// nothing for an entry that has neither.
+static void print_unix_facts() {
+    bool linked = unix_facts.link_target[0] != 0;
+    if (!unix_facts.present && !linked) return;
+    if (unix_facts.present) {
+        char letters[11];
+        mode_letters(letters, unix_facts.facts.mode);
+        out_printf("%s ", letters);
+    }
+    if (linked) out_printf("-> %S", unix_facts.link_target);
+    out_string("\n");
 }
 
 static void print_first_column() {
     if (settings.verbose) {
         out_printf("%-12S\n", header.stored_name);
         if (header.comment[0]) show_header_comment();
+        print_unix_facts();
         out_printf("%2d  %-8s ", (uint64_t)header.maker_version, host_names[header.host_system < 5 ? header.host_system : 5]);
         return;
     }
